The https tests exercise stream mode, where the file goes through the upload library's own reader, in a single successful upload. The in-process cases in which a first attempt breaks over TLS run in file mode, so a fault in how a streamed file restarts on a retry could go unnoticed. Run those broken-attempt cases and the region scheme case in both modes. Also cover, in both modes, refused certificates, failed handshakes and a host that stops reading. Add a stream that its own hook stops. Successful uploads should also confirm the received form and the reply.

The upload library sends a file in two ways. Without options it is in file mode. With an `abortHook` in the options it streams the file through its own reader and shows each block to the hook. The in-process https tests treat these two ways very unevenly, and that is the gap I want to close.

Today `StreamModeStoresTheFileByteForByteWithProgress` installs `NeverAbort`, sends about 2 MiB, and checks for status 200, a progress record, the stored bytes and a single upload. It is a good case, but nothing goes wrong in it. `TlsFaults` is where the first attempt breaks, and it calls `Tarvo_FormUpload_SendFile` with a null options pointer, which means file mode. The regionHttps case also passes null. A streamed upload that has to start again is therefore not covered by these cases.

Restarting is where the reader's own state matters. Each attempt has to begin at the first byte of the file again, after an earlier attempt may have read half of it or all of it. If a second attempt started from where the first one stopped, the successful stream test would still pass. The fault table would expose the error, provided it ran in stream mode too.

I could add a second copy of the fault test with a hook in its options. That would duplicate the table's expectations, and the two copies could drift apart. It is better to make the mode a second test parameter, so each row of the table runs once per mode with identical expectations. A small `SendMode` enum, the array `kSendModes` and `ModeName` are enough, and the mode name also goes into the generated test names.

The fixture then needs one place that turns a mode into a call. `Send` passes null in file mode, exactly as the fault cases do now, and passes options with both hooks in stream mode. It clears the counters and `reply_` first, so a test that sends twice never reads leftovers from the first upload. `NeverAbort` gives way to `WatchBlock`, which counts the bytes it sees and can ask for a stop after a chosen number.

Success can be checked more closely as well. `ExpectStored` keeps the comparison of the stored bytes and adds what the stand-in received: the "key" field's content and the file part's size. It also requires the reply to carry the same key and the hash that the stand-in recorded for the file part. In stream mode the hook must have seen at least as many bytes as the file holds. An exact count would be wrong there, because a retry reads the file again.

The Answer503 row shows the difference. Under the present lines it runs once, in file mode: the region query is answered normally, the first upload attempt is recorded as 503, and the second as 200. Under the new lines the same three requests are expected twice, as Answer503File and Answer503Stream. In the stream run the hook has to count at least 262144 bytes, the size of the file, and the stored copy still has to match byte for byte.

Refused certificates deserve their own in-process case, because there I can observe something the stored file alone does not show: whether the file was read at all. Two upload hosts present the same bad certificate, and four attempts alternate between them, so each host should count two connections and no request. The status has to be `CURLE_PEER_FAILED_VERIFICATION`. `streamed_.bytes` has to stay at zero, since libcurl asks for the body only once the TLS connection stands.

Failed handshakes fit the same pattern, and the existing `kHandshakeCases` rows already carry the expected code and connection count, probably for runs of the whole uploader. I reuse them so that the table stays the one statement of the retry behaviour. A row whose code is 0 means the file is stored, so the library has to return 200 there. The other rows have to return their libcurl code with no request received and no file byte read.

The hook's other purpose is to stop an upload. With a 1 MiB file and `stopAfter` at half of it, 524288 bytes, the hook returns 1 on the first block that reaches that count. The status should then be `Tarvo_Code_CallerAborted`, which is 9987, and nothing may be stored. `stops` has to be exactly 1, because a second refusal would mean that the upload went on or was retried after the caller ended it. The same client then sends the file again without a stop, which shows that an aborted TLS transfer leaves it usable.

One more failure belongs here: a host that accepts the connection, reads part of the form and then says nothing. The stand-in can script this with `holdAfterBodyBytes`. I resolve the region first under the normal limit and only then set `totalTimeoutMs` to 3000, so a slow region query cannot fail the test for the wrong reason. With `retryLimit` at 0 each mode makes one attempt and ends with `CURLE_OPERATION_TIMEDOUT`. The check stays valid on a slow machine, because running out of time at an earlier step gives the same code.

The order of the recorded requests needs some care. After an aborted upload the server may still be finishing the broken connection while the next upload runs, so the last record is not necessarily the successful one. `ExpectStored` therefore searches backwards for a request with status 200 and a file part. For CutHalfwayThroughTheAnswer, where the first attempt is also recorded as 200, the backward search still lands on the retry.

The regionHttps case gains the inner loop over the modes, with the mode name in the key so that one mode's stored file cannot satisfy the other's check. Its expectations stay as they are: https stores the file, and http stores nothing. The second send in each round probably uses the region already cached on that client, which does no harm, because the chosen scheme is the same for both modes.

No existing check is weakened. The fault cases keep their request count and both status checks, and the stream case keeps its progress and single-upload checks. For someone running the tests, the visible changes are the added cases and that the fault cases now have names ending in File or Stream. The comment at the top has to say which in-process cases run in both modes, and `<tuple>` is needed for the combined parameters.

@@ -1,7 +1,9 @@
 // End to end over https, the way every real upload travels: the storage stand-in speaks TLS with
 // certificates made for this run by tests/support/make-test-certs.sh, tarvo-upload-testhosts
 // trusts the run's CA through TARVO_TEST_CA_FILE, and nemra-host logs what the window hears.
-// The stream mode and the regionHttps setting are driven in-process through the upload library.
+// The stream mode and the regionHttps setting are driven in-process through the upload library;
+// there the scripted faults, the refused certificates, the failed handshakes and a host that
+// hangs meet an upload in file mode and in stream mode alike.
 //
 // The hosts are named localhost (a certificate names a host, not an address); the stand-in
 // listens on 127.0.0.1.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/service_endpoints.h"
@@ -274,6 +277,19 @@
                            return std::string(param.param.name);
                          });
 
+// The two ways the library sends a file: without an abort hook, and streamed past one.
+enum class SendMode { File, Stream };
+
+const SendMode kSendModes[] = {SendMode::File, SendMode::Stream};
+
+const char* ModeName(SendMode mode) {
+  return mode == SendMode::Stream ? "Stream" : "File";
+}
+
+void PrintTo(SendMode mode, std::ostream* out) {
+  *out << ModeName(mode);
+}
+
 // In-process: the upload library itself over https, with the run's CA in the service endpoints.
 class HttpsUploadLibrary : public UploadClientTest {
  protected:
@@ -289,11 +305,63 @@
   }
 
   static void CountRecord(std::uint32_t, std::uint32_t) { ++records; }
-  static std::int32_t NeverAbort(void*, const void*, std::int32_t) { return 0; }
   static inline int records = 0;
+
+  // What the abort hook of a streamed upload saw, and when it is to stop the upload.
+  struct StreamWatch {
+    std::uint64_t bytes = 0;
+    std::uint64_t stopAfter = 0;  // 0: never
+    int stops = 0;                // how often the hook asked for the stop
+  };
+  static std::int32_t WatchBlock(void* data, const void*, std::int32_t count) {
+    auto* watch = static_cast<StreamWatch*>(data);
+    watch->bytes += static_cast<std::uint64_t>(count);
+    if (watch->stopAfter == 0 || watch->bytes < watch->stopAfter) return 0;
+    ++watch->stops;
+    return 1;
+  }
+
+  // Sends the file in this mode, with fresh counts; the reply is left in reply_.
+  Tarvo_Status Send(SendMode mode, const std::string& key, const std::string& path) {
+    Tarvo_UploadOptions options{};
+    options.abortHookData = &streamed_;
+    options.abortHook = WatchBlock;
+    options.progressHook = CountRecord;
+    streamed_.bytes = 0;
+    streamed_.stops = 0;
+    records = 0;
+    reply_ = {};
+    return Tarvo_FormUpload_SendFile(&client, &reply_, token_.c_str(), key.c_str(), path.c_str(),
+                                     mode == SendMode::Stream ? &options : nullptr);
+  }
+
+  // The last Send stored bytes under key at server: the file, the form that brought it and the
+  // reply agree, and a stream's hook saw all of it (more than once when attempts were repeated).
+  void ExpectStored(const standin::StorageServer& server, SendMode mode, const std::string& key,
+                    const std::string& bytes) {
+    EXPECT_EQ(ReadWholeFile(server.StoredPath(kBucket, key)), bytes);
+    // Searched from the end: a broken attempt may be recorded after the one that succeeded.
+    const std::vector<standin::Request> requests = server.Requests();
+    const auto upload = std::find_if(requests.rbegin(), requests.rend(), [](const standin::Request& r) {
+      return r.status == 200 && r.Part("file") != nullptr;
+    });
+    ASSERT_TRUE(upload != requests.rend());
+    const standin::FormPart* file = upload->Part("file");
+    const standin::FormPart* keyField = upload->Part("key");
+    ASSERT_NE(keyField, nullptr);
+    EXPECT_EQ(keyField->content, key);
+    EXPECT_EQ(file->size, bytes.size());
+    ASSERT_NE(reply_.key, nullptr);
+    ASSERT_NE(reply_.hash, nullptr);
+    EXPECT_EQ(std::string(reply_.key), key);
+    EXPECT_EQ(std::string(reply_.hash), file->sha256);
+    if (mode == SendMode::Stream) EXPECT_GE(streamed_.bytes, bytes.size());
+  }
 
   TempDir root_;
   std::unique_ptr<standin::StorageServer> storage_;
+  StreamWatch streamed_;
+  Tarvo_UploadReply reply_{};
   std::string url_, ca_, token_;
   const char* ucHosts_[1] = {};
 };
@@ -301,16 +369,10 @@
 TEST_F(HttpsUploadLibrary, StreamModeStoresTheFileByteForByteWithProgress) {
   const std::string bytes = RandomBytes(2 * 1024 * 1024 + 5, 16);
   const std::string path = root_.WriteFile("source.bin", bytes);
-  Tarvo_UploadOptions options{};
-  options.abortHook = NeverAbort;
-  options.progressHook = CountRecord;
-  records = 0;
-  Tarvo_UploadReply reply{};
-  const Tarvo_Status status =
-      Tarvo_FormUpload_SendFile(&client, &reply, token_.c_str(), "s.bin", path.c_str(), &options);
+  const Tarvo_Status status = Send(SendMode::Stream, "s.bin", path);
   EXPECT_EQ(status.code, 200) << (status.message != nullptr ? status.message : "");
   EXPECT_GT(records, 0);
-  EXPECT_EQ(ReadWholeFile(storage_->StoredPath(kBucket, "s.bin")), bytes);
+  ExpectStored(*storage_, SendMode::Stream, "s.bin", bytes);
   EXPECT_EQ(UploadCount(*storage_), 1u);
 }
 
@@ -351,17 +413,56 @@
     ASSERT_GE(count, 1);
     EXPECT_EQ(std::string(hosts[0]), (https != 0 ? "https://" : "http://") + hostPort);
 
-    const std::string key = "scheme" + std::to_string(https);
-    Tarvo_UploadReply reply{};
-    const Tarvo_Status status =
-        Tarvo_FormUpload_SendFile(&client, &reply, token_.c_str(), key.c_str(), path.c_str(), nullptr);
-    EXPECT_EQ(status.code == 200, https != 0) << status.code;
-    EXPECT_EQ(ReadWholeFile(storage_->StoredPath(kBucket, key)).empty(), https == 0);
+    for (const SendMode mode : kSendModes) {
+      SCOPED_TRACE(ModeName(mode));
+      const std::string key = "scheme" + std::to_string(https) + ModeName(mode);
+      const Tarvo_Status status = Send(mode, key, path);
+      EXPECT_EQ(status.code == 200, https != 0) << status.code;
+      EXPECT_EQ(ReadWholeFile(storage_->StoredPath(kBucket, key)).empty(), https == 0);
+    }
+  }
+}
+
+// The hook ends the upload halfway: it is asked no more, nothing is stored, and the same client
+// sends the whole file afterwards.
+TEST_F(HttpsUploadLibrary, AStreamStoppedByItsHookStoresNothingAndLeavesTheClientUsable) {
+  const std::string bytes = RandomBytes(1024 * 1024, 19);
+  const std::string path = root_.WriteFile("source.bin", bytes);
+  streamed_.stopAfter = bytes.size() / 2;
+  const Tarvo_Status stopped = Send(SendMode::Stream, "x.bin", path);
+  EXPECT_EQ(stopped.code, Tarvo_Code_CallerAborted);
+  EXPECT_EQ(streamed_.stops, 1);
+  EXPECT_EQ(ReadWholeFile(storage_->StoredPath(kBucket, "x.bin")), "");
+
+  streamed_.stopAfter = 0;
+  const Tarvo_Status status = Send(SendMode::Stream, "x.bin", path);
+  EXPECT_EQ(status.code, 200) << (status.message != nullptr ? status.message : "");
+  ExpectStored(*storage_, SendMode::Stream, "x.bin", bytes);
+}
+
+// A host that reads part of the form and then says nothing: the whole limit ends the attempt.
+TEST_F(HttpsUploadLibrary, AHostThatHoldsTheUploadRunsIntoTheWholeLimit) {
+  clientSettings.retryLimit = 0;
+  ASSERT_NO_FATAL_FAILURE(NewClient());
+  standin::Fault hold;
+  hold.holdAfterBodyBytes = 64 * 1024;
+  storage_->ScriptFaults({standin::Fault{}, hold, hold});  // the first one meets the region query
+  const std::string path = root_.WriteFile("source.bin", RandomBytes(256 * 1024, 20));
+  // The region is asked for under the usual limit; only the uploads get the short one.
+  const char* const* hosts = nullptr;
+  ASSERT_EQ(Tarvo_Region_UpHosts(&client, "tls-ak", kBucket, &hosts, nullptr).code, 200);
+  client.totalTimeoutMs = 3000;
+  for (const SendMode mode : kSendModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string key = std::string("held") + ModeName(mode);
+    const Tarvo_Status status = Send(mode, key, path);
+    EXPECT_EQ(status.code, static_cast<std::int32_t>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(ReadWholeFile(storage_->StoredPath(kBucket, key)), "");
   }
 }
 
 // The stand-in's scripted faults reach a TLS client as they reach a plain one: each case breaks
-// the first upload attempt, and the retry stores the file.
+// the first upload attempt, and the retry stores the file, in file mode and in stream mode.
 struct TlsFaultCase {
   const char* name;
   standin::Fault fault;
@@ -385,27 +486,87 @@
   *out << c.name;
 }
 
-class TlsFaults : public HttpsUploadLibrary, public ::testing::WithParamInterface<TlsFaultCase> {};
+class TlsFaults : public HttpsUploadLibrary,
+                  public ::testing::WithParamInterface<std::tuple<TlsFaultCase, SendMode>> {};
 
 TEST_P(TlsFaults, BreakTheFirstAttemptAndTheRetryStoresTheFile) {
-  const TlsFaultCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   storage_->ScriptFaults({standin::Fault{}, c.fault});  // the first one meets the region query
   const std::string bytes = RandomBytes(256 * 1024, 18);
   const std::string path = root_.WriteFile("source.bin", bytes);
-  Tarvo_UploadReply reply{};
-  const Tarvo_Status status =
-      Tarvo_FormUpload_SendFile(&client, &reply, token_.c_str(), "f.bin", path.c_str(), nullptr);
+  const Tarvo_Status status = Send(mode, "f.bin", path);
   EXPECT_EQ(status.code, 200) << (status.message != nullptr ? status.message : "");
   std::vector<standin::Request> uploads = storage_->Requests();
   ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(uploads[1].status, c.firstStatus);
   EXPECT_EQ(uploads[2].status, 200);
-  EXPECT_EQ(ReadWholeFile(storage_->StoredPath(kBucket, "f.bin")), bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TlsFaults, ::testing::ValuesIn(kTlsFaultCases),
-                         [](const ::testing::TestParamInfo<TlsFaultCase>& param) {
-                           return std::string(param.param.name);
+  ExpectStored(*storage_, mode, "f.bin", bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsFaults,
+                         ::testing::Combine(::testing::ValuesIn(kTlsFaultCases), ::testing::ValuesIn(kSendModes)),
+                         [](const ::testing::TestParamInfo<std::tuple<TlsFaultCase, SendMode>>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  ModeName(std::get<1>(param.param));
+                         });
+
+// A refused certificate ends each attempt before the library has read a byte of the file for it.
+class LibraryBadCertificates : public HttpsUploadLibrary,
+                               public ::testing::WithParamInterface<std::tuple<const char*, SendMode>> {};
+
+TEST_P(LibraryBadCertificates, OnTheUploadHostsAreRefusedBeforeTheFileIsRead) {
+  const auto& [certificate, mode] = GetParam();
+  auto first = StartStandin(root_.path, certificate);
+  auto second = StartStandin(root_.path, certificate);
+  ASSERT_TRUE(first && second);
+  storage_->SetUpHosts({first->Url(), second->Url()});
+  const Tarvo_Status status = Send(mode, "c.bin", root_.WriteFile("source.bin", RandomBytes(20000, 21)));
+  EXPECT_EQ(status.code, static_cast<std::int32_t>(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(streamed_.bytes, 0u);
+  EXPECT_EQ(first->ConnectionCount(), 2u);
+  EXPECT_EQ(second->ConnectionCount(), 2u);
+  EXPECT_EQ(first->RequestCount() + second->RequestCount(), 0u);
+  EXPECT_EQ(ReadWholeFile(storage_->StoredPath(kBucket, "c.bin")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, LibraryBadCertificates,
+                         ::testing::Combine(::testing::ValuesIn(kBadCertificates), ::testing::ValuesIn(kSendModes)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, SendMode>>& param) {
+                           std::string name = std::get<0>(param.param);
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           return name + ModeName(std::get<1>(param.param));
+                         });
+
+// The table of failed handshakes holds for the library in both modes (its code 0 is a stored file).
+class LibraryHandshakes : public HttpsUploadLibrary,
+                          public ::testing::WithParamInterface<std::tuple<HandshakeCase, SendMode>> {};
+
+TEST_P(LibraryHandshakes, GiveTheCodeAndTheAttemptsOfTheTable) {
+  const auto& [c, mode] = GetParam();
+  auto upload = StartStandin(root_.path, c.plainServer ? "" : "localhost");
+  ASSERT_NE(upload, nullptr);
+  upload->CloseNextHandshakes(c.cutHandshakes);
+  storage_->SetUpHosts({"https://localhost:" + std::to_string(upload->Port())});
+  const std::string bytes = RandomBytes(20000, 22);
+  const Tarvo_Status status = Send(mode, "h.bin", root_.WriteFile("source.bin", bytes));
+  EXPECT_EQ(upload->ConnectionCount(), c.connections);
+  if (c.code != 0) {
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(streamed_.bytes, 0u);
+    EXPECT_EQ(upload->RequestCount(), 0u);
+    EXPECT_EQ(ReadWholeFile(upload->StoredPath(kBucket, "h.bin")), "");
+  } else {
+    EXPECT_EQ(status.code, 200) << (status.message != nullptr ? status.message : "");
+    EXPECT_EQ(UploadCount(*upload), 1u);
+    ExpectStored(*upload, mode, "h.bin", bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryHandshakes,
+                         ::testing::Combine(::testing::ValuesIn(kHandshakeCases), ::testing::ValuesIn(kSendModes)),
+                         [](const ::testing::TestParamInfo<std::tuple<HandshakeCase, SendMode>>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  ModeName(std::get<1>(param.param));
                          });
 
 }  // namespace
